The construct command takes its padding words either as text typed after --start and --end or from the stored lists of the chosen kind. Someone who keeps a word list in a file has to paste it into the command line. Please add --start-file FILE and --end-file FILE, which read the words for that side from a file and treat them as the typed words are treated. A file that cannot be opened should end the command with an error, never fall back to another list. Giving both sources for one side is a usage error. The help should cover the new options.

Today each side of the keyword has two possible sources. WordsOption looks up one option, and if the option is absent it returns the stored list that LoadWordLists filled for the kind. Otherwise it converts the value to Latin-1 and normalizes it. Nothing between those two accepts a file, and kOptions declares no option for one. CCliArgs refuses an option that the command does not declare, so --start-file words.txt is a usage error at present. Apart from storing it as the lists of a kind such as Custom, the only way to use a private list is to push its whole content through the value of --start or --end, which means shell quoting and command-line length limits for a long list.

The program already has the reader I need. LoadWordList takes a path, fills a QByteArray with the normalized words and reports whether the file could be opened. Its last argument selects a built-in list to use when the file cannot be opened, and code 0 leaves the text alone. I want code 0 here, because a mistyped path must not quietly pad the keyword with words the user never chose. A false result therefore becomes a CCliError with its default exit code of 1, since the command line itself is well formed and only the file is at fault.

I considered letting --start accept a file through a prefix such as @words.txt. That would change the meaning of a value that is legal today, because @ is one of the word separators and such a value currently gives the words words and txt. Separate options leave every existing command line with its present result. They also let me declare the value as CliValue::File, which exists so that shell completion can offer file names. The --start and --end entries in the table stay as they are.

If one side gets both a typed list and a file, I could join the two or let one win. Joining needs a rule for the order, and a silent winner hides a mistake, so I refuse the combination with a usage error. The check is per side: --start with --end-file is a sensible mix and has to work. A small helper, CheckOneSource, takes the two option names, so both sides share the same message.

Order matters in Prepare. The test for a second keyword currently stands after both WordsOption calls, which is harmless while those calls have no error to throw. Once WordsOption can fail on a file, two keywords together with a bad path would report the file and exit with 1 instead of reporting the usage error. I therefore do the keyword test and both source checks before LoadWordLists. The message for two keywords keeps its text. Prepare runs before the document is touched, so an unreadable word file also leaves the document alone.

Take a file words.txt that holds my and best on separate lines. With --start "my,best", the present code gives m_strStart the text my, CR LF, best, CR LF, and it still does afterwards. With --start-file words.txt, the present command line is refused, while the new code gives m_strStart that same text through LoadWordList. With --start-file missing.txt, the new code ends with "cannot read the word file missing.txt". With --start my --start-file words.txt, it says "construct takes --start or --start-file, not both".

An existing empty file gives an empty list, just as an empty --start value does, and does not fall back to the stored words. --no-start does not stop the file from being read, so a bad path still fails there; I prefer that to ignoring a wrong argument. The synopsis needs the two alternatives, and the summary line that says the kind's lists apply without --start/--end has to change, because a file now replaces them too.

Tests should pin down that a file and the equivalent typed words add the same names, for each side, and that --start combined with --end-file is accepted. They should also cover an empty file, a missing file with exit code 1 and an unchanged document, and both sources on one side with exit code 2. One more case should give two keywords together with a missing file and expect the keyword message. Any test that compares the full help or manual text probably needs the new options as well, which still has to be checked.

@@ -21,6 +21,8 @@
 constexpr CCliOption kOptions[] = {
     {"--start", "WORDS", "words to put before the keyword (default: the kind's list)"},
     {"--end", "WORDS", "words to put after the keyword (default: the kind's list)"},
+    {"--start-file", "FILE", "read the words to put before the keyword from FILE", CliValue::File},
+    {"--end-file", "FILE", "read the words to put after the keyword from FILE", CliValue::File},
     {"--kind", "N", "the word lists of kind N: 0 All, 1 Business, 2 Educational, 3 Fun, 4 Sports, 5 Custom",
      CliValue::Text, kKinds},
     {"--dash", nullptr, "also join with \"-\""},
@@ -30,11 +32,29 @@
     {"--tld", "LIST", "the TLDs the names take (default: the ticked ones)"},
 };
 
-// A word list given on the command line, or the kind's stored list.
-QByteArray WordsOption(const CCliArgs& args, const char* name, const QByteArray& stored)
+// The words of one side are typed or come from a file, not both.
+void CheckOneSource(const CCliArgs& args, const char* name, const char* fileOption)
 {
-    // Only an absent option falls back to the stored list. A given value, even an empty one, is
-    // read as Latin-1 and passed through NormalizeWordList.
+    if (args.Has(name) && args.Has(fileOption))
+        throw UsageError(QStringLiteral("construct takes %1 or %2, not both")
+                             .arg(QString::fromLatin1(name), QString::fromLatin1(fileOption)));
+}
+
+// A word list given on the command line, the words of a file named there, or
+// the kind's stored list.
+QByteArray WordsOption(const CCliArgs& args, const char* name, const char* fileOption,
+                       const QByteArray& stored)
+{
+    // LoadWordList normalizes what it reads. Code 0 keeps it from putting a built-in list in the
+    // place of a file that cannot be opened.
+    if (const auto path = args.Value(fileOption)) {
+        QByteArray words;
+        if (!LoadWordList(*path, words, 0))
+            throw CCliError{QStringLiteral("cannot read the word file %1").arg(*path)};
+        return words;
+    }
+    // The stored list serves only when neither option is given. A typed value, even an empty one,
+    // is read as Latin-1 and passed through NormalizeWordList.
     const auto option = args.Value(name);
     if (!option)
         return stored;
@@ -49,13 +69,14 @@
     const char* Name() const override { return "construct"; }
     const char* Synopsis() const override
     {
-        return "FILE KEYWORD [--start WORDS] [--end WORDS] [--kind N] [--dash]\n"
+        return "FILE KEYWORD [--start WORDS | --start-file FILE]\n"
+               "            [--end WORDS | --end-file FILE] [--kind N] [--dash]\n"
                "            [--no-start] [--no-end] [--no-both] [--tld LIST]";
     }
     const char* Summary() const override
     {
         return "build names from a keyword and padding words;\n"
-               "without --start/--end, the word lists of kind N:\n"
+               "without words given, the lists of kind N:\n"
                "0 All, 1 Business, 2 Educational, 3 Fun,\n"
                "4 Sports, 5 Custom (default 0); --dash also\n"
                "joins with \"-\", --no-both pads one side only";
@@ -88,14 +109,18 @@
         m_options.m_bNoEndAppend = args.Has("--no-end");
         m_options.m_bNoBothAppend = args.Has("--no-both");
 
+        // Usage errors come before any word file is read.
+        if (operands.size() > 1)
+            throw UsageError(QStringLiteral("construct takes one keyword"));
+        CheckOneSource(args, "--start", "--start-file");
+        CheckOneSource(args, "--end", "--end-file");
+
         QByteArray storedStart;
         QByteArray storedEnd;
         // Fills the two stored lists for the kind, so that WordsOption can fall back to them.
         LoadWordLists(m_options.m_nWebType, storedStart, storedEnd);
-        m_strStart = WordsOption(args, "--start", storedStart);
-        m_strEnd = WordsOption(args, "--end", storedEnd);
-        if (operands.size() > 1)
-            throw UsageError(QStringLiteral("construct takes one keyword"));
+        m_strStart = WordsOption(args, "--start", "--start-file", storedStart);
+        m_strEnd = WordsOption(args, "--end", "--end-file", storedEnd);
     }
 
     int RunOn(CCliDocument& file, const CCliArgs&, const QStringList&) override
